The Linux driver tests say the boot loader's line has no flow control, but they check only the control flags and one received byte. Software flow control or a translated line end in the request would pass unnoticed, as would a fault in sending. No test shows that a port is still usable after the driver refused or replaced a rate, and the replaced rates near the asked one are all higher than it. Please cover these cases. The simulated driver should also return to normal behaviour however a test ends, so one failure cannot spoil the next test.

The comment beside the frame check promises 8 data bits, even parity, one stop bit, no flow control and no hang-up on close. The comparison under it looks at `c_cflag` and `c_ospeed`, and nothing else in the recorded `termios2`. `c_cflag` holds the hardware handshake, but XON/XOFF is switched by `IXON` and `IXOFF` in `c_iflag`. So half of what "no flow control" means is stated and not checked. The port interface also promises raw bytes, which depends on `c_iflag`, `c_oflag` and `c_lflag` together.

The transfer at the end of the first test does not close this gap. The device writes 0x79 and the port receives one byte. That would catch a line left in canonical mode, since no line end follows and the read would time out. It would not catch `IXON`, `ICRNL` or `OPOST`, because 0x79 is neither a flow control character nor a line end, and nothing is sent from the port at all.

Suppose the request carries `IXON` by mistake. Today `c_cflag` still equals `CS8 | PARENB | CREAD | CLOCAL | c.code`, the rate still matches, 0x79 still arrives, and the test passes. With a mask of `IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL` applied to `c_iflag`, the result is not zero and the test fails with the rate in its message. In the transfer, 0x11 and 0x13 would be consumed by the terminal, so the received count would fall short too.

I compare these three fields through masks and not for equality with zero. `c_cflag` can be compared exactly because the test already fixes every bit of it. For `c_iflag` there are legitimate choices, such as how a break or a parity error is treated, which the interface does not spell out. The mask names only the flags that stop, alter or drop ordinary data, so the check demands what raw bytes without flow control require and no more. `OPOST` alone is enough on the output side, since the other output translations depend on it. `ISIG`, `ICANON` and `ECHO` cover the local flags that matter to a byte stream.

The second gap is what happens after a failure. The driver cases end with a `port_set_line` that must return false when the driver refuses, and then the globals are reset and the test is over. Nothing asks whether the same port can then be set to a rate the driver does make. That is the natural next step for a user whose adapter cannot manage a fast rate, and a half-finished setting would show up exactly there.

So a new test makes 921600 fail in two ways and then asks for 115200. In the first case the driver refuses, the simulated `ioctl` returns before the system call, and the kernel never sees the request. In the second, the kernel takes 921600 but the record shows 500000, which is about 46 % low, far outside what the existing cases accept. The two cases leave different kernel records behind, which is why I want both. After each one, 115200 must be requested in full, appear in the kernel's record and carry bytes.

That test needs the same inspection of the request and the kernel's record as the rate loop. I move those checks into `expect_boot_loaders_line`, which takes the port and a `RateCase`, instead of copying them. Every comparison the loop makes now survives there, including `requested`, the `CBAUD` bits and both `c_ospeed` values. The descriptor is derived inside the helper, so the local `fd` in the test has no further use. One difference is that a fatal assertion in the helper leaves only the helper, so the loop goes on to the next rate. The test still fails, and it reports more.

The transfer becomes `expect_bytes_both_ways`, used at 250000 and again after each failed rate. It keeps 0x79 as the first byte and adds 0x11, 0x13, 0x03, 0x0d, 0x0a, 0x00 and 0xff. These are the values a terminal would interpret, translate or duplicate if some cooked setting were left on. The same eight bytes then go from the port to the device. Because the device reads only after the port has sent, an echo of the earlier bytes would come first in its buffer and could make the two sequences look alike, so the `ECHO` mask is the firm check for that case.

The simulated driver's state needs attention before a test may stop early. `driver_rate` and `driver_refuses` are globals that the loop assigns by hand, and two statements after the loop reset them. That works while the loop contains only `EXPECT_EQ`. A fatal assertion would skip the reset, and `PortOnPty` sets 115200 in its `SetUp`, so the next test would fail there for a reason of its predecessor's.

`DriverBehaviour` ties the two values to a scope. Its constructor sets them and its destructor restores 0 and false, whether the scope ends normally or through an early return. I considered a fixture derived from `PortOnPty` that resets them in `TearDown`, but that would put these tests under another suite name, and the recovery test needs the driver back to normal in the middle of its body anyway. An inner block around the failing call gives exactly that.

The table of replaced rates also leans one way. The visible near cases, 76923 for 76800 and 257142 for 250000, are both higher than the rate asked. An implementation that subtracted in unsigned arithmetic without ordering the operands would see a huge difference for a slightly low rate, and these near cases would not reveal it. I add 115107 for 115200, which is what a 48 MHz clock divided by 417 gives. It is 93 baud low, or 0.08 %, so it must be taken.

The matching rejection is 230400 for 250000, which is 7.8 % low, as from a driver that falls back to the nearest standard rate. I keep clear of the exact lower limit on purpose. The cases place the upper one between 2.9 % and 3.2 %, and the lower one is probably the same, but these lines do not say so. A value close to it would turn my guess into a requirement.

Finally, each driver case should show that the verdict comes from the driver's answer. I clear `requested` before the call and expect it to be true afterwards. Otherwise a port layer that turned down 12000000 by itself would satisfy the expected false without ever asking the driver, and the case would prove nothing about a replaced rate. The expected verdicts of the existing cases stay as they are, and the port layer itself needs no change.

@@ -24,6 +24,14 @@
 speed_t driver_rate = 0;
 // A driver that refuses the record outright.
 bool driver_refuses = false;
+
+// How the driver behaves for one scope. However the scope is left, the driver
+// then takes every rate as asked again, for the next test's SetUp too.
+struct DriverBehaviour {
+    DriverBehaviour(speed_t rate, bool refuses) { driver_rate = rate; driver_refuses = refuses; }
+    ~DriverBehaviour() { driver_rate = 0; driver_refuses = false; }
+    DriverBehaviour(const DriverBehaviour&) = delete;
+};
 
 }   // namespace
 
@@ -56,6 +64,40 @@
     unsigned code;   // the standard rate's code, or BOTHER for any other rate
 };
 
+// The last request, and the kernel's record after it, are the boot loader's
+// line at the rate of the case.
+void expect_boot_loaders_line(PortHandle port, const RateCase& c)
+{
+    ASSERT_TRUE(requested);
+    // 8 data bits, even parity, one stop bit, no flow control, no hang-up on
+    // close; CIBAUD 0 makes the input rate the output rate.
+    EXPECT_EQ(last_request.c_cflag, CS8 | PARENB | CREAD | CLOCAL | c.code) << c.baud;
+    EXPECT_EQ(last_request.c_ospeed, c.baud);
+    // Raw bytes: no XON/XOFF, none translated, acted on or echoed.
+    EXPECT_EQ(last_request.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL), 0u) << c.baud;
+    EXPECT_EQ(last_request.c_oflag & OPOST, 0u) << c.baud;
+    EXPECT_EQ(last_request.c_lflag & (ISIG | ICANON | ECHO), 0u) << c.baud;
+
+    termios2 line{};
+    ASSERT_EQ(ioctl(static_cast<int>(port), TCGETS2, &line), 0);
+    EXPECT_EQ(line.c_cflag & CBAUD, c.code) << c.baud;
+    EXPECT_EQ(line.c_ospeed, c.baud);
+}
+
+// The line carries bytes both ways, with those among them that a terminal
+// would act on: XON, XOFF, the interrupt character and the line ends.
+void expect_bytes_both_ways(PortHandle port, int device)
+{
+    const std::vector<std::uint8_t> bytes = {0x79, 0x11, 0x13, 0x03, 0x0d, 0x0a, 0x00, 0xff};
+    ASSERT_TRUE(port_set_timeouts(port, {0, 500, 0, 500}));
+    device_write(device, bytes);
+    std::vector<std::uint8_t> received(bytes.size());
+    EXPECT_EQ(port_receive(port, received.data(), received.size()), bytes.size());
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(port_send(port, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(device_read(device, bytes.size(), 2000), bytes);
+}
+
 }   // namespace
 
 TEST_F(PortOnPty, TheDriverIsAskedForTheBootLoadersFrameAtTheExactRate)
@@ -63,29 +105,15 @@
     const RateCase cases[] = {
         {115200, B115200}, {9600, B9600}, {4000000, B4000000}, {250000, BOTHER}, {76800, BOTHER}, {1, BOTHER},
     };
-    const int fd = static_cast<int>(port);
     for (const RateCase& c : cases) {
         requested = false;
         ASSERT_TRUE(port_set_line(port, c.baud)) << c.baud;
-        ASSERT_TRUE(requested);
-        // 8 data bits, even parity, one stop bit, no flow control, no hang-up on
-        // close; CIBAUD 0 makes the input rate the output rate.
-        EXPECT_EQ(last_request.c_cflag, CS8 | PARENB | CREAD | CLOCAL | c.code) << c.baud;
-        EXPECT_EQ(last_request.c_ospeed, c.baud);
-
-        termios2 line{};
-        ASSERT_EQ(ioctl(fd, TCGETS2, &line), 0);
-        EXPECT_EQ(line.c_cflag & CBAUD, c.code) << c.baud;
-        EXPECT_EQ(line.c_ospeed, c.baud);
+        expect_boot_loaders_line(port, c);
     }
 
     // The line still carries bytes at a non-standard rate.
     ASSERT_TRUE(port_set_line(port, 250000));
-    ASSERT_TRUE(port_set_timeouts(port, {0, 500, 0, 500}));
-    device_write(pair.device, {0x79});
-    std::uint8_t byte = 0;
-    EXPECT_EQ(port_receive(port, &byte, 1), 1u);
-    EXPECT_EQ(byte, 0x79);
+    expect_bytes_both_ways(port, pair.device);
 }
 
 namespace {
@@ -108,17 +136,37 @@
         {76800, 76923, false, true},      // the nearest divisor of a 48 MHz clock
         {250000, 257142, false, true},    // 2.9 % off
         {250000, 258000, false, false},   // 3.2 % off
+        {115200, 115107, false, true},    // a little low: 48 MHz divided by 417
+        {250000, 230400, false, false},   // the nearest standard rate, 7.8 % low
         {3, 9600, false, false},          // the driver's fallback
         {12000000, 3000000, false, false},
         {115200, 0, true, false},
     };
     for (const DriverCase& c : cases) {
-        driver_rate = c.in_force;
-        driver_refuses = c.refuses;
+        const DriverBehaviour behaviour(c.in_force, c.refuses);
+        requested = false;
         EXPECT_EQ(port_set_line(port, c.asked), c.taken) << c.asked << " shown as " << c.in_force;
+        EXPECT_TRUE(requested) << c.asked;   // the answer is the driver's
     }
-    driver_rate = 0;
-    driver_refuses = false;
+}
+
+// A rate that was not taken leaves the port fit for one that is.
+TEST_F(PortOnPty, ARateAfterOneThatWasNotTakenIsSetInFull)
+{
+    const DriverCase cases[] = {
+        {921600, 0, true, false},         // the kernel never sees the request
+        {921600, 500000, false, false},   // the kernel has taken it
+    };
+    for (const DriverCase& c : cases) {
+        {
+            const DriverBehaviour behaviour(c.in_force, c.refuses);
+            ASSERT_FALSE(port_set_line(port, c.asked)) << c.asked << " shown as " << c.in_force;
+        }
+        requested = false;
+        ASSERT_TRUE(port_set_line(port, 115200));
+        expect_boot_loaders_line(port, {115200, B115200});
+        expect_bytes_both_ways(port, pair.device);
+    }
 }
 
 #endif
